Let a light in the processor-painted map take light away as well as give it. Today a `Disc` whose `colour` has a negative channel has no effect on that channel: the map keeps whatever light it already held. I want a negative channel to darken the map by the same falloff that a positive one brightens it, stopping at black, with each channel handled on its own so that mixed signs work. This gives scenes pools of darkness without another drawing pass. Lights without negative channels must paint exactly what they paint now, and shadowed pixels must still come out black.

The reason a negative colour does nothing sits in `prepareStamp`. Each entry of `byDistance` is `toByte(disc.colour.x * f)` and likewise for the other two channels, and `toByte` clamps its value to the range from 0 to 1 before it scales to a byte. A negative product therefore becomes 0. By the time `addDisc` reads the table, a light that should darken looks the same as a light with no colour in that channel.

The second half of the cause is in the `add` lambda of `addDisc`. It combines a pixel with the light by `std::min(255, texel[channel] + light[channel])`, so it can only raise a channel. Keeping the sign in the table would not be enough on its own: the table stores unsigned bytes, and the sum has no lower limit because it has never needed one.

I keep the table as bytes and store the magnitude, using `std::abs` on each colour channel. The sign belongs to the whole light and not to a distance, so `addDisc` can read it once from `disc.colour` and apply it per channel. The alternative is a signed table, but that would change the texel type, and it would break the fast path that copies a stamp row straight into the map with `std::memcpy`. For a channel that is zero or positive, `std::abs` returns the same value, so its table entries stay as they are.

The arithmetic goes into a small helper, `afterLight`, which takes the held byte, the light byte and whether the light is taken. It returns either the sum limited to 255 or the difference limited to 0. Both operands are promoted to `int`, so a difference below zero is a real negative number that `std::max` can catch, not a wrapped byte.

Take a channel that holds 200, a colour channel of -1 and a distance where `f` is 0.5. Today `toByte(-0.5)` gives 0 and the pixel stays at 200. With the magnitude stored, the entry is 128 and the pixel becomes 72. If the channel holds 100 instead, the result is 0. With a colour channel of +1 at the same distance, the entry is 128 both before and after, and 200 saturates at 255 in both cases.

The shortcuts for a black map need care. When `black` is true, the lambda assigns the light to the texel directly, and the unconed path copies whole runs from the stamp. With magnitudes in the stamp, either shortcut would paint a darkening light as a bright one. I therefore introduce `copied`, which is true only when the map is black and the light takes nothing from any channel, and both shortcuts test it in place of `black`. For lights without negative channels, `copied` equals `black`, so they follow the same route as today.

A light that bypasses those shortcuts reads the texels before it writes them, and on a blank map those texels have not been laid yet. Today `addDisc` runs `fillBlack` only for a cone or an unlit disc, since a plain light overwrites every pixel. A darkening light must join that condition. Once the map is laid, subtracting from 0 leaves 0, and in a mixed light such as (1, -1, 0) the red channel is added onto black while green stays at 0. The combining loop covers only the first three channels, so alpha is left alone.

At the end of `addDisc`, `black` is cleared for any lit disc. A light with no positive channel cannot brighten a black map, so the map is still black afterwards and the flag can stay set. This has no visible effect on the result, but it lets the next ordinary light keep its quick copy. A mixed light has a positive channel and clears the flag as before. I leave the `grey` line alone, because taking equal amounts from the three channels of a grey map, each limited at 0, still leaves a grey map.

Shadow marks keep their present meaning. The shadowed run is still painted black whatever it held, and this applies to a darkening light too. The order of lights matters in a new way, however: darkness takes only from light that is already there, so a caller that wants a dark pool must add it after the lights it should dim. `LightSystem` already passes its discs through `addDisc` one call at a time, so it needs no change.

A test should add a white light and then a negative one at the same centre, and check that pixels fall by the stamped amount and stop at 0. It should also cover a negative light on a freshly reset map, which must stay black with alpha 255, followed by a positive light that must match the same light painted alone. A mixed-sign colour and a negative cone that leaves the pixels outside it untouched complete the set.

@@ -17,6 +17,12 @@
 
 std::uint8_t toByte(float value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// A channel once the light has fallen on it: raised by the light or, where
+// the light takes away, lowered by it, and held within a byte either way.
+std::uint8_t afterLight(std::uint8_t held, std::uint8_t light, bool taken) {
+    return static_cast<std::uint8_t>(taken ? std::max(0, held - light) : std::min(255, held + light));
 }
 
 // The nearest whole number, kept far inside an int for any position.
@@ -140,8 +146,11 @@
         const float t = 1.0f - std::sqrt((static_cast<float>(i) + 0.5f) / distanceSteps);
         // The attenuation shader's curve: smooth at the rim, steeper than a smoothstep.
         const float f = disc.shaped ? t * t * t * (3.0f - 2.0f * t) : t;
-        byDistance[static_cast<std::size_t>(i)] = {toByte(disc.colour.x * f), toByte(disc.colour.y * f),
-                                                   toByte(disc.colour.z * f), 255};
+        // A negative channel is kept as the amount it takes away; addDisc
+        // reads from the colour itself whether to add or to take.
+        byDistance[static_cast<std::size_t>(i)] = {toByte(std::abs(disc.colour.x) * f),
+                                                   toByte(std::abs(disc.colour.y) * f),
+                                                   toByte(std::abs(disc.colour.z) * f), 255};
     }
     const int width = 2 * reach.x + 1, height = 2 * reach.y + 1;
     stamp.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -175,9 +184,18 @@
     if (lit)
         prepareStamp(disc);
     const bool cone = disc.spread < 6.2831853f;
-    // A plain light paints every pixel of a blank map below; a cone leaves
-    // the pixels outside it as they were.
-    if (cone || !lit)
+    // A negative channel takes light from the map, down to black; the others
+    // add to it as ever.
+    const bool takes[] = {disc.colour.x < 0, disc.colour.y < 0, disc.colour.z < 0};
+    const bool darkens = takes[0] || takes[1] || takes[2];
+    const bool brightens = disc.colour.x > 0 || disc.colour.y > 0 || disc.colour.z > 0;
+    // Onto black, a light that only adds is itself the texel. One that takes
+    // is not: the stamp holds amounts without their signs.
+    const bool copied = black && !darkens;
+    // A plain light that only adds paints every pixel of a blank map below;
+    // a cone leaves the pixels outside it as they were, and a light that
+    // takes reads what each pixel held.
+    if (cone || !lit || darkens)
         fillBlack();
     const int stampWidth = 2 * stampReach.x + 1, stampHeight = 2 * stampReach.y + 1;
     // The light's centre falls on its nearest pixel: a pixel's distance from
@@ -207,13 +225,12 @@
                 const Texel light = source && column >= stampFrom && column < stampTo ? source[across]
                                                                                       : lightAt(across, down);
                 Texel& texel = line[column];
-                if (black) {
+                if (copied) {
                     texel = light;
                     continue;
                 }
                 for (std::size_t channel = 0; channel < 3; ++channel)
-                    texel[channel] =
-                        static_cast<std::uint8_t>(std::min(255, texel[channel] + light[channel]));
+                    texel[channel] = afterLight(texel[channel], light[channel], takes[channel]);
             }
         };
         int x = 0;
@@ -223,7 +240,7 @@
             const int end = mark ? static_cast<int>(static_cast<const std::uint8_t*>(mark) - marks) : width;
             if (lit) {
                 const int from = std::max(x, stampFrom), to = std::min(end, stampTo);
-                if (source && black && !cone && from < to) {
+                if (source && copied && !cone && from < to) {
                     // Onto black, the stamp's row is the light.
                     std::memcpy(line + from, source + from + toCentreX,
                                 static_cast<std::size_t>(to - from) * sizeof(Texel));
@@ -255,7 +272,9 @@
     }
     marked = false;
     blank = false;
-    black = black && !lit;
+    // A light with nothing to add leaves a black map black, and the next
+    // light can still be copied onto it.
+    black = black && !(lit && brightens);
     grey = grey && (!lit || (disc.colour.x == disc.colour.y && disc.colour.y == disc.colour.z));
 }
 
